TextFolder hides what went wrong with a folder. When the folder could not be opened, for example for lack of permission, reading a file from it reports that there is no such file or folder. When a folder that did open cannot be listed, or its listing breaks off halfway, the caller gets an empty or shortened list of names that looks complete. The user should see the system's real reason in both cases, and a failed listing should raise Error with the folder named. A folder that cannot be opened must still list nothing. The listing should also release its descriptor when the caller's callback raises.

TextFolder opens its folder once, in the constructor, and keeps the descriptor in m_fd. If ::open fails, m_fd holds -1 and the errno of that failure is dropped. Later, readTextFile sees a negative descriptor and has no record of the cause, so it fills errorText with systemReason(ENOENT). That is a guess. It is right for a missing folder and wrong for every other reason why the open can fail.

The listing in forEachNameEndingIn has a related problem. It opens a second descriptor on the folder with ::openat, wraps it with ::fdopendir, and simply returns if either call fails. The loop then runs until ::readdir returns null, but ::readdir returns null both at the end of the folder and on a read error. In all three cases the caller sees fewer names than the folder holds and cannot tell that from a folder that really holds so few.

This matters because of what the names are used for. The notes store lists reminder files through these functions, and it also lists them in code that works with the notes folder it writes to. A list cut short by a disk error would probably look there like reminders that do not exist. A visible error is much better than a quiet gap in the user's data.

The first question is where to keep the errno of the failed open. An extra member in TextFolder would be the obvious place, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. UniqueFd helps here: it documents that a negative descriptor owns nothing, and its destructor closes only descriptors that are zero or greater. So a small function, openFolder, can return the negated errno instead of -1. The existing checks for m_fd.get() < 0 keep their meaning, and readTextFile recovers the reason as -m_fd.get().

I considered opening the folder again in readTextFile just to learn the reason. That would describe the state of the folder at the later moment, not the failure that actually happened, and it would need an answer for the case where the second open succeeds. Keeping the first errno is simpler and truthful. In openFolder the encoded path has to be a named variable, so that no temporary is destroyed between ::open and the reading of errno.

Take a path that names a regular file. With O_DIRECTORY the open fails with ENOTDIR, which is 20 on Linux. Today m_fd holds -1 and errorText receives the text for ENOENT, which claims that something is missing although it exists. With openFolder, m_fd holds -20 and errorText receives the text for ENOTDIR. A missing folder gives -2 on Linux and therefore still the ENOENT text, so the most common case reads as it does now.

For the listing I want one object that owns the DIR stream, which I call FolderListing. Its constructor makes the second descriptor and the stream, its destructor calls ::closedir, and next() returns the next entry or null at the end. Every failure raises Error. In next(), errno is set to zero just before ::readdir, because a null result together with a nonzero errno is the only sign of a failure. The reset has to happen on each call, since the callback and ::fstatat run between two reads and may leave any value in errno.

Ownership by an object also fixes a leak. Today ::closedir stands after the loop, so if take raises, the function is left without reaching it and the stream and its descriptor stay open for the life of the process. The callback is an arbitrary std::function, and reading a file through this module can raise Error for a file that is too large, so a raising callback is quite possible. With the destructor in charge, the stream is closed on that path as well as on the normal one.

Raising Error rather than returning a status follows from the interface: forEachNameEndingIn returns void and has no errorText parameter. Error carries the text that the program shows in its error box, so the message should be in Russian and name the folder. The messages declared for failed reads are documented as kin of one that speaks of a file, and using one for a folder would probably mislead. I therefore build a short text about a folder from systemReason, with the path in the system's separators. I also have to check that the callers of the listing are ready for Error. Those that read or write files nearby probably are, because those functions raise it too.

One distinction has to survive. The header promises that a folder that cannot be opened lists nothing, since it may not exist, and a first start without a notes folder probably depends on that. So the early return for m_fd.get() < 0 stays, and only a folder that did open can raise from the listing. For instance, if the process has no free descriptor left when the listing starts, ::openat fails with EMFILE. Today a folder with three matching files then gives no names and no error, whereas FolderListing raises Error with the folder's path and the reason for EMFILE.

Another edge is a failure in the middle of the folder. Names that were read before it have already been handed to take, and they cannot be withdrawn; the Error then tells the caller that the sequence is incomplete. In the constructor, a failed ::fdopendir needs care: the errno must be saved before ::close, which may overwrite it, and the descriptor must be closed there because the destructor does not run for an object whose constructor raises.

A test should pin down that a missing folder still lists nothing and reads with the ENOENT reason, and that a regular file given as the folder reads with the ENOTDIR reason. Another should open a TextFolder, lower the process's descriptor limit so that no further open succeeds, and expect Error from the listing. A last one should let the callback raise many times over and check that the number of open descriptors does not grow. A read error from ::readdir itself is hard to provoke portably, so I would leave that branch to review.

@@ -146,6 +146,12 @@
 void setReason(QString* errorText, const QString& reason) {
     if (errorText)
         *errorText = reason;
+}
+
+// The message for an open folder whose names could not be listed to the end.
+QString folderNotListedMessage(const QString& path, int errorNumber) {
+    return QStringLiteral("Не удалось прочитать папку \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(path), systemReason(errorNumber));
 }
 
 // The line bound is checked as the bytes come in, so a file of one endless line is refused
@@ -325,9 +331,57 @@
     return QStringView(m_line.constData(), length);
 }
 
-TextFolder::TextFolder(const QString& path)
-    : m_path(path),
-      m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+namespace {
+
+// Opens the folder of a TextFolder. A failed open gives the negated errno instead of -1: still
+// a negative descriptor, which UniqueFd does not own, but one that keeps the reason.
+int openFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// One listing of an open folder, closed with its owner, also when the taker of a name raises.
+class FolderListing {
+public:
+    /** Lists the folder open as `dirFd`; `path` names it in messages. Raises Error when the
+     *  listing cannot be started. */
+    FolderListing(int dirFd, const QString& path) : m_path(path) {
+        // The listing gets a descriptor of its own: closedir() closes it, the folder's stays
+        // open.
+        const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listFd < 0)
+            throw Error(folderNotListedMessage(m_path, errno));
+        m_dir = ::fdopendir(listFd);
+        if (!m_dir) {
+            const int reason = errno; // close() may change it
+            ::close(listFd);
+            throw Error(folderNotListedMessage(m_path, reason));
+        }
+    }
+    ~FolderListing() { ::closedir(m_dir); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    /** The next entry, valid until the next call; null after the last. Raises Error when the
+     *  folder cannot be read further. */
+    const dirent* next() {
+        // readdir() gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry && errno != 0)
+            throw Error(folderNotListedMessage(m_path, errno));
+        return entry;
+    }
+
+private:
+    QString m_path;
+    DIR* m_dir = nullptr;
+};
+
+} // namespace
+
+TextFolder::TextFolder(const QString& path) : m_path(path), m_fd(openFolder(path)) {}
 
 QString TextFolder::filePath(const QString& name) const {
     return QDir(m_path).filePath(name);
@@ -344,20 +398,14 @@
                                      const std::function<void(QString)>& take) const {
     if (m_fd.get() < 0)
         return;
-    // The listing gets a descriptor of its own: closedir() closes it, the folder's stays open.
-    const int listFd = ::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
+    // The folder is there, so a listing that fails raises: a short list would pass for a whole
+    // one.
+    FolderListing listing(m_fd.get(), m_path);
     const auto endsWithSuffix = [&](const char* name, size_t length) {
         const auto n = static_cast<size_t>(suffix.size());
         return length >= n && ::strncasecmp(name + length - n, suffix.data(), n) == 0;
     };
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = listing.next()) {
         const size_t length = std::strlen(entry->d_name);
         if (!endsWithSuffix(entry->d_name, length))
             continue;
@@ -371,13 +419,13 @@
         if (!folder)
             take(QFile::decodeName(QByteArray(entry->d_name, static_cast<qsizetype>(length))));
     }
-    ::closedir(dir);
 }
 
 std::optional<QString> TextFolder::readTextFile(const QString& name, const ReadLimits& limits,
                                                 QString* errorText) const {
     if (m_fd.get() < 0) {
-        setReason(errorText, systemReason(ENOENT));
+        // The negated errno of the failed open (see openFolder).
+        setReason(errorText, systemReason(-m_fd.get()));
         return std::nullopt;
     }
     return readFileAt<DecodedText>(
